`showTests` can print a summary that contradicts its own listing. If another thread registers a test while the listing is being prepared, an unfiltered call may report `all   tests:8` and then `Tests total:7`, and a filtered call on an almost empty registry may even claim `Tests total:1 of 0`. Registration is allowed from any thread, so these figures should hold together: the tests listed, the basic, extra and all counts, and the registered total should describe the same moment. Message texts, filter rules and key order should stay as they are, and so should the results of `getTests`.

`showTests` asks the registry two separate questions. It first stores `TestContextMap::getInstance().size()` in `total`, and then it calls `getTests(filter)`, which fetches the contexts through `all()`. Each call is safe on its own, because the map guards itself with a mutex, but nothing holds the registry still between the two calls. A test registered in that gap is, if the filter selects it, in `selected` and missing from `total`.

Take seven registered tests and an empty filter. `total` becomes 7, another thread registers an eighth test, and `getTests` returns 8 pointers. The present lines then log `all   tests:8` followed by `Tests total:7`, although without a filter both lines should give the same number. With an empty registry and the filter `net`, a test `net.late` that arrives in the gap gives `Tests total:1 of 0 - filtered by:'net'`, where the part is larger than the whole.

The cause is the two reads, so the cure is to read once. `showTests` will take one copy of the registry from `all()`, filter that copy, and use the copy's own size as the registered total. In the first example the copy holds either 7 or 8 pointers, depending on whether the new test arrives before or after it is made. The last two lines then say 7 and 7, or 8 and 8. In the second example the summary is either `Tests total:0 of 0` or `Tests total:1 of 1`, each with the filter suffix. `selected` is always drawn from `registered`, so it can never be the larger of the two.

Swapping the two calls would not be enough. If `getTests` ran first and `size()` second, a late registration could no longer make the part exceed the whole, but an unfiltered listing could still show 7 tests and a total of 8. Holding a lock across the whole listing would also work in principle, but the map's mutex is private to it, and logging while registration is blocked would be a poor trade for a few numbers.

`showTests` needs the unfiltered contexts as well as the filtered ones, so it can no longer go through `getTests`, which returns only the selection. I don't want a second filter loop in `showTests`, because the two could drift apart. The loop therefore moves into a small file-local helper, `selectFrom`, which takes a vector of contexts and a filter and still applies `selects` to each key. `getTests` becomes a call to that helper on a fresh `all()`. Its results stay the same, since the helper visits the contexts in the order it is given, and the filter still runs on a copy after the map's lock is released.

The choice between the two closing messages stays as it is: an empty filter or `all` gives the short form, and anything else gives the form with `of` and the filter text. For those two filters `selects` accepts every key, so `selected` and `registered` have equal sizes and the short form matches the `all   tests` line above it. If nothing registers or deletes tests during the call, every logged text is the same as today.

One limit remains. The copy holds pointers, not contexts, so a `deleteAll` that runs during a listing still leaves them dangling, just as it does for the pointers `getTests` returns. The comment above `deleteAll` already warns about this, and changing who owns the contexts would be a different piece of work. The new comment on `showTests` therefore promises agreement only while other threads register tests.

A test should first pin the quiet case: a few tests of both kinds, one filtered and one unfiltered listing, and the exact summary texts. A second test can have one thread register new keys while another calls `showTests` repeatedly with an empty filter, and then check in each listing that the `all   tests` count equals `Tests total`. The present code fails that only when the timing is right, so the test needs many rounds to be useful, but the new code must pass it every time.

@@ -17,6 +17,17 @@
 
 bool selects(const QString& filter, const QString& key) {
     return filter.isEmpty() || filter == QLatin1String("all") || key.contains(filter, Qt::CaseInsensitive);
+}
+
+// The contexts of tests that filter selects, in the order they have there. It works on a copy of
+// the registry that the caller made, so a caller that also needs the unfiltered contexts can take
+// both from the same copy.
+std::vector<TestContext*> selectFrom(const std::vector<TestContext*>& tests, const QString& filter) {
+    std::vector<TestContext*> selected;
+    for (TestContext* c : tests) {
+        if (selects(filter, c->key())) selected.push_back(c);
+    }
+    return selected;
 }
 }  // namespace
 
@@ -39,13 +50,9 @@
 }
 
 std::vector<TestContext*> TestContextAdder::getTests(const QString& filter) {
-    std::vector<TestContext*> selected;
-    // all() copies the pointers under the map's lock, so the filter runs unlocked. Results follow
-    // the map's sorted key order.
-    for (TestContext* c : TestContextMap::getInstance().all()) {
-        if (selects(filter, c->key())) selected.push_back(c);
-    }
-    return selected;
+    // all() copies the pointers under the map's lock, so the filter runs unlocked. The copy is in
+    // the map's sorted key order, and the results keep it.
+    return selectFrom(TestContextMap::getInstance().all(), filter);
 }
 
 std::vector<const TestContext*> TestContextAdder::getTestsByFilter(const QString& filter) {
@@ -57,9 +64,13 @@
 // Lists each selected test as basic or extra, then the counts. For example, with 7 registered
 // tests and filter "net" matching 2 of them, one basic, it logs basic 1, extra 1, all 2 and "Tests
 // total:2 of 7".
+//
+// The registry is read once, and the listing and every count come from that copy. Asking the map
+// for its size separately would let a test registered in between appear in the list but not in the
+// total. A test that other threads register after the copy is made is in neither.
 void TestContextAdder::showTests(unsigned int level, const QString& filter) {
-    const std::size_t total = TestContextMap::getInstance().size();
-    const std::vector<TestContext*> selected = getTests(filter);
+    const std::vector<TestContext*> registered = TestContextMap::getInstance().all();
+    const std::vector<TestContext*> selected = selectFrom(registered, filter);
     std::size_t basic = 0;
     for (const TestContext* c : selected) {
         if (c->isBasicTest()) ++basic;
@@ -68,8 +79,10 @@
     detail::logAt(level, 0, "basic tests:$", basic);
     detail::logAt(level, 0, "extra tests:$", selected.size() - basic);
     detail::logAt(level, 0, "all   tests:$", selected.size());
-    if (filter.isEmpty() || filter == QLatin1String("all")) detail::logAt(level, 0, "Tests total:$", total);
-    else detail::logAt(level, 0, "Tests total:$ of $ - filtered by:'$'", selected.size(), total, filter);
+    if (filter.isEmpty() || filter == QLatin1String("all"))
+        detail::logAt(level, 0, "Tests total:$", registered.size());
+    else
+        detail::logAt(level, 0, "Tests total:$ of $ - filtered by:'$'", selected.size(), registered.size(), filter);
 }
 
 // Deletes every registered context, so pointers and references obtained earlier from getTests or
